The tests for the host's program services leave several documented rules loosely checked. The mapping mode cases use one resolution for both axes, so swapped axes would pass. The item text cut is judged by length alone, and the re-armed tick is never seen to fire. Please tighten coverage of page order and chosen pages, timer slot reuse, item text limits and callbacks, mapping codes and per-axis scaling, tick re-arming, the 486 and 586 processor codes, and the highest mapped address. Existing checks must stay, and the program itself must not change.

The weakness here lies in the checks and not in the services. Several assertions accept a wrong implementation as readily as a right one, because their inputs are symmetrical or because they look at only one property of the result. I want each of these rules to have at least one input for which a plausible mistake gives a different answer.

The mapping mode loop is the clearest case. It calls ScaleOf with 101.6 for both dotsPerInchX and dotsPerInchY. For code 2 the correct result is 0.4 and -0.4. An implementation that swapped the two resolutions would also return 0.4 and -0.4, so both EXPECT_NEAR checks would pass. With 101.6 across and 203.2 down, the correct result becomes 0.4 and -0.8, while the swapped implementation gives 0.8 and -0.4 and fails on both axes.

The same loop passes the result of MappingModeOf straight into ScaleOf, so it sees a mode only through its scale. Codes 7 and 8 scale like Text, one unit to a pixel, and an implementation that turned them into Text would go unnoticed. The header promises that codes 2 to 8 are kept as given and that anything else is Text. I therefore compare the returned MappingMode itself for codes 1 to 8, and I check that -1, 0 and 9 all give Text.

I could change the second resolution in the existing loop instead of writing another test. That would disturb expected values that are easy to read as they stand, and it would remove the case of equal resolutions. A separate table, listed by MappingMode in the order of the codes, keeps the old checks intact and lets one loop cover both the code and the scale. The tolerance stays at 1e-12, because the new values come from the same kind of division.

For printing, the checks for an empty range and an empty transcript compare PageSizes, which says how many lines each page has but not which lines they are. Two pages of the right size could overlap, and a comparison of sizes would still pass. I want to follow the pages from line 1 and require that each one starts where the previous one stopped.

The interesting line counts lie around a page's end, so I use 1, 59, 60, 61, 119, 120 and 121 with 60 lines to a page. For 61 lines the pages must be 1 to 60 and then 61 to 61. For 60 lines there must be one page only. A stray empty page after it would have first 61 and last 60, which would satisfy the checks on its start and on the running line number. That is why the loop also requires that no page is empty.

Chosen pages need a few direct expectations as well. With 130 lines and 60 to a page, page 1 alone is lines 1 to 60, and page 3 alone is lines 121 to 130. A request for pages 3 to 9 must also end at line 130, because the transcript has no more lines. These follow from the one-based, inclusive PageRange. I do not test how PagesOfCopy treats a range that starts in the middle of a page, because the header does not spell that out.

The timer table has a rule with a subtle failure. Add takes the slot of a timer with the same id, and only otherwise the first free one. A single loop that stops at the first slot that is either free or matching would break this rule when a free slot comes before the matching one. The id would then occupy two slots. The existing checks probably repeat an id only while the table is full, where this mistake cannot show.

To expose it, I fill the table with ids 1 to 100, remove 3 and add 50 again. Under the documented rule 50 keeps its slot, so 101 fits into the one free slot and 102 is refused. Under the faulty search, 50 would take the slot of 3 and the table would be full, so adding 101 would fail. After Remove(50), the id must be gone altogether, which would also reveal a leftover duplicate. I finish by replacing the callback of 7 with an empty one, which must leave the timer held but make Find return null.

The item text check with 2000 characters looks only at size(), so keeping the wrong end of the text, or damaging its characters, would pass. I compare whole strings instead. A text of exactly kLongestItemText characters must come back unchanged, and the same text followed by a "y" must lose just that letter. Trailing blanks after a text of full length must go too. That expectation holds whether trimming or cutting happens first, so it does not fix an order that the header leaves open.

The menu callbacks receive the checked state by reference, and the header describes that parameter as the item's state. A small test with two items, one that toggles the state and one that clears it, shows that each id reaches its own callback and that the written value comes back to the caller. It also asks for the callback of NextId(), which belongs to no item yet and must be null.

The tick check ends with the flag false at 1050 ms after re-arming at 1 s. A tick that never fired again after a second Arm would pass that. I continue to 1099 ms, where the flag is still false, then to 1100 ms, where it must be true, and to a full minute, where it must have stayed true. A second test arms at 0 and again at 60 ms, before the first delay has passed. The flag must then be false at 100 ms and at 159 ms, and true at 160 ms. All of these times are computed from a fixed time_point, so the tests need no sleeping and cannot depend on the machine's load.

The processor checks around "i386" include 586 for "i686" but have no "i486" or "i586", although 486 is a code of its own in the header. Two direct expectations close that. For HighestMappedAddress, the present text ends with the [vsyscall] line that is ignored. I add a text that ends with [vdso], which must count because only [vsyscall] is excluded, and its last byte is 0x7ffc1b3f9fff. A second text uses eight-digit addresses and ends at c0000000, so the answer is 0xbfffffff. I leave out empty or unsorted text, since the header promises nothing about either.

Everything rests on declarations that the test file already includes, so no new header is needed. I keep the new cases beside the existing ones for the same service, because a failure then names the rule that broke. I keep every existing assertion as it is. If one of the new expectations failed, I would read that as a service departing from its own header, and I would not loosen the check to suit it.

@@ -52,6 +52,29 @@
   // An empty transcript also prints a single empty page.
   EXPECT_EQ(PageSizes(PagesOfCopy(LinesToPrint(0, 60, std::nullopt), 60)),
             (std::vector<std::size_t>{0}));
+}
+
+// Page sizes alone do not tell which lines a page holds. Here the pages are followed from line 1
+// on, for transcripts that end just before, at and just after a page's end.
+TEST(PrintLayout, PagesFollowOneAnotherWithoutGapOrOverlap) {
+  for (const std::size_t lineCount : std::vector<std::size_t>{1, 59, 60, 61, 119, 120, 121}) {
+    const LineRange all = LinesToPrint(lineCount, 60, std::nullopt);
+    EXPECT_EQ(all, (LineRange{1, lineCount})) << lineCount;
+    std::size_t next = 1;
+    for (const LineRange& page : PagesOfCopy(all, 60)) {
+      EXPECT_FALSE(page.Empty()) << lineCount;
+      EXPECT_EQ(page.first, next) << lineCount;
+      // Only the page on which the transcript ends may be short.
+      EXPECT_TRUE(page.Count() == 60u || page.last == lineCount) << lineCount;
+      next = page.last + 1;
+    }
+    EXPECT_EQ(next, lineCount + 1) << lineCount;
+  }
+
+  // A single page can be chosen, and no choice reaches beyond the last line.
+  EXPECT_EQ(LinesToPrint(130, 60, PageRange{1, 1}), (LineRange{1, 60}));
+  EXPECT_EQ(LinesToPrint(130, 60, PageRange{3, 3}), (LineRange{121, 130}));
+  EXPECT_EQ(LinesToPrint(130, 60, PageRange{3, 9}), (LineRange{121, 130}));
 }
 
 // The table holds exactly 100 timers and refuses id 0.
@@ -78,6 +101,32 @@
   EXPECT_FALSE(table.Add(0, {}));
 }
 
+// A held id that is added again stays in its slot even when an earlier slot is free. Otherwise it
+// would take up two slots.
+TEST(TimerTable, AnIdAddedAgainKeepsItsOneSlot) {
+  TimerTable table;
+  std::vector<int> fired;
+  for (int id = 1; id <= 100; ++id) {
+    ASSERT_TRUE(table.Add(id, [&fired, id] { fired.push_back(id); }));
+  }
+  table.Remove(3);
+  EXPECT_TRUE(table.Add(50, [&fired] { fired.push_back(-50); }));
+  (*table.Find(50))();
+  EXPECT_EQ(fired, (std::vector<int>{-50}));
+  // The slot that 3 left is still free, and it is the only one.
+  EXPECT_TRUE(table.Add(101, {}));
+  EXPECT_FALSE(table.Add(102, {}));
+  EXPECT_FALSE(table.Holds(102));
+  // One removal is enough to be rid of the id.
+  table.Remove(50);
+  EXPECT_FALSE(table.Holds(50));
+  EXPECT_EQ(table.Find(50), nullptr);
+  // An empty callback replaces the old one too, and the timer stays held.
+  EXPECT_TRUE(table.Add(7, {}));
+  EXPECT_TRUE(table.Holds(7));
+  EXPECT_EQ(table.Find(7), nullptr);
+}
+
 // Ids start at 800 and rise by one per Add. NextId is the id the next Add will return.
 TEST(ProgramMenuItems, IdsCountUpFromEightHundred) {
   ProgramMenuItems items;
@@ -99,6 +148,27 @@
   EXPECT_EQ(ItemText("   "), "");
   EXPECT_EQ(ItemText(" a b "), " a b");
   EXPECT_EQ(ItemText(std::string(2000, 'x')).size(), kLongestItemText);
+  // A text of exactly the longest length stays whole, and a longer one loses its end.
+  const std::string longest(kLongestItemText, 'x');
+  EXPECT_EQ(ItemText(longest), longest);
+  EXPECT_EQ(ItemText(longest + "y"), longest);
+  EXPECT_EQ(ItemText(longest + "   "), longest);
+}
+
+// The checked state is passed by reference, so a callback can change it for its caller.
+TEST(ProgramMenuItems, EachIdReachesItsOwnCallback) {
+  ProgramMenuItems items;
+  const int toggling = items.Add([](bool& checked) { checked = !checked; });
+  const int clearing = items.Add([](bool& checked) { checked = false; });
+  bool state = false;
+  (*items.Callback(toggling))(state);
+  EXPECT_TRUE(state);
+  (*items.Callback(clearing))(state);
+  EXPECT_FALSE(state);
+  (*items.Callback(clearing))(state);
+  EXPECT_FALSE(state);
+  // The next id belongs to no item yet.
+  EXPECT_EQ(items.Callback(items.NextId()), nullptr);
 }
 
 TEST(MappingMode, LogicalUnitsInPixels) {
@@ -125,6 +195,36 @@
     const PixelScale scale = ScaleOf(MappingModeOf(c.code), 101.6, 101.6);
     EXPECT_NEAR(scale.x, c.scale.x, 1e-12) << c.code;
     EXPECT_NEAR(scale.y, c.scale.y, 1e-12) << c.code;
+  }
+}
+
+// With twice the resolution down as across, a mix-up of the two directions shows.
+TEST(MappingMode, CodesNameTheirModesAndEachDirectionHasItsOwnResolution) {
+  for (const int other : {-1, 0, 9})
+    EXPECT_EQ(MappingModeOf(other), MappingMode::Text) << other;
+
+  struct Case {
+    MappingMode mode;
+    PixelScale scale;
+  };
+  // In the order of their codes, from 1 on.
+  const Case cases[] = {
+      {MappingMode::Text, {1, 1}},
+      {MappingMode::LowMetric, {0.4, -0.8}},
+      {MappingMode::HighMetric, {0.04, -0.08}},
+      {MappingMode::LowEnglish, {1.016, -2.032}},
+      {MappingMode::HighEnglish, {0.1016, -0.2032}},
+      {MappingMode::Twips, {101.6 / 1440, -203.2 / 1440}},
+      {MappingMode::Isotropic, {1, 1}},
+      {MappingMode::Anisotropic, {1, 1}},
+  };
+  int code = 0;
+  for (const Case& c : cases) {
+    ++code;
+    EXPECT_EQ(MappingModeOf(code), c.mode) << code;
+    const PixelScale scale = ScaleOf(c.mode, 101.6, 203.2);
+    EXPECT_NEAR(scale.x, c.scale.x, 1e-12) << code;
+    EXPECT_NEAR(scale.y, c.scale.y, 1e-12) << code;
   }
 }
 
@@ -141,6 +241,21 @@
   // ms, so 1050 ms is too early.
   EXPECT_NE(tick.Arm(start + std::chrono::seconds(1)), first);
   EXPECT_FALSE(tick.Fired(start + std::chrono::milliseconds(1050)));
+  EXPECT_FALSE(tick.Fired(start + std::chrono::milliseconds(1099)));
+  EXPECT_TRUE(tick.Fired(start + std::chrono::milliseconds(1100)));
+  // Once fired, it stays so until it is armed again.
+  EXPECT_TRUE(tick.Fired(start + std::chrono::minutes(1)));
+}
+
+// Arming a tick that is still waiting puts its firing off: the first deadline no longer counts.
+TEST(Tick, ArmingAWaitingTickPutsItsFiringOff) {
+  Tick tick;
+  const Tick::Clock::time_point start{};
+  tick.Arm(start);
+  tick.Arm(start + std::chrono::milliseconds(60));
+  EXPECT_FALSE(tick.Fired(start + std::chrono::milliseconds(100)));
+  EXPECT_FALSE(tick.Fired(start + std::chrono::milliseconds(159)));
+  EXPECT_TRUE(tick.Fired(start + std::chrono::milliseconds(160)));
 }
 
 TEST(SystemFacts, AddressesProcessorsAndPages) {
@@ -159,6 +274,8 @@
   EXPECT_EQ(ProcessorTypeCode("x86_64"), 8664u);
   // Any i686 maps to 586. A machine name without a code, such as riscv64, gives 0.
   EXPECT_EQ(ProcessorTypeCode("i686"), 586u);
+  EXPECT_EQ(ProcessorTypeCode("i586"), 586u);
+  EXPECT_EQ(ProcessorTypeCode("i486"), 486u);
   EXPECT_EQ(ProcessorTypeCode("i386"), 386u);
   EXPECT_EQ(ProcessorTypeCode("ia64"), 2200u);
   EXPECT_EQ(ProcessorTypeCode("riscv64"), 0u);
@@ -170,6 +287,14 @@
                                  "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 "
                                  "[vsyscall]\n"),
             0x7ffc1b3f3fffu);
+  // Other mappings that the kernel provides, such as [vdso], do count.
+  EXPECT_EQ(HighestMappedAddress("7ffc1b3d2000-7ffc1b3f4000 rw-p 00000000 00:00 0 [stack]\n"
+                                 "7ffc1b3f8000-7ffc1b3fa000 r-xp 00000000 00:00 0 [vdso]\n"),
+            0x7ffc1b3f9fffu);
+  // The addresses of a 32-bit process have eight digits.
+  EXPECT_EQ(HighestMappedAddress("08048000-08049000 r-xp 00000000 08:01 1 /bin/kova\n"
+                                 "bffdf000-c0000000 rw-p 00000000 00:00 0 [stack]\n"),
+            0xbfffffffu);
 
   // These facts are read from the running machine, so only bounds and the page size are checked.
   const SystemFacts facts = ReadSystemFacts();
